When an icon cannot be stored, WriteIco gives at most a bare false, and sometimes it gives true for a damaged file. A null, non-square or oversized image, an image whose pixel conversion fails, or an empty image list still produces a file and overwrites the icon that was there. A small icon that fails to reach a full disk also counts as written. These cases should return false, and refused images should leave an existing icon untouched. Each failure should give a warning with the path and the reason. Valid icons must keep their present bytes.

WriteIco has one way to report trouble, its bool result, and at present only two conditions make it false: the file does not open, or write accepts fewer bytes than out holds. Everything before that point is assumed to succeed. The caller in SkinWriter.cpp hands the result to Check together with a name, so a false tells it which icon failed but not why, and a true is presumably taken at face value.

The first gap is the input. The header says that the images are square and at most 256 pixels, but the loop that builds bodies only compares image.width() with PngSide to choose between png256 and a DIB. An image that breaks the contract goes into IconDib like any other. The icon format makes such mistakes hard to notice afterwards, because a directory entry has one byte each for width and height, and 0 in that byte means 256.

A null image shows this well. Its width is 0, so it takes the IconDib branch, and convertToFormat on a null image gives another null image. The body is then a DIB header for a side of 0 with, in effect, no pixels behind it. If the entry records that width as it is, a reader takes the 0 for 256 pixels. With the new check, ImageFault sees isNull and WriteIco returns false before the file is opened.

A non-square image fails differently. Take 64 x 32 as the second of three images. IconDib passes only argb.width() to IconDibHeader, so the header is made for a side of 64 while the pixel data comes from 32 rows, and the present function still returns true once the bytes are written. Under the new lines it returns false, and the warning reads as the path followed by "image 2 of 3 is not square (64 x 32)". Scaling or padding the image here would be wrong, because the writer would then be inventing artwork.

The same check covers images with a side above 256, since the one-byte fields have no value for them. The comparison is strictly greater than PngSide, so a 256-pixel image stays valid whether png256 is filled or empty. In the second case it is stored as a DIB, exactly as it is now. I do not test for an alpha channel, although the header mentions one, because the conversion to Format_ARGB32 gives an opaque image a usable alpha anyway.

The next gap is inside IconDib. QImage reports a failed allocation in convertToFormat by returning a null image, and the present code uses that result without looking at it. A perfectly good 48-pixel image could therefore end up as a header for a side of 0, and the file would still count as written. I let IconDib return an empty byte array in this case, and the loop checks bodies.back() for it. An empty body cannot come from the other branch, because png256 is only chosen when it is not empty, so the test is unambiguous.

An empty images vector deserves a refusal too. Today the loop runs zero times, and what reaches the disk can only be a directory without images, yet the result is true. No reader can show such an icon, and the likely cause is a mistake in the code that collects the images. Returning false is a visible change for anyone who passes an empty list, so the task names it.

The last gap is the write itself. QFile buffers small writes, so write can return the full size before anything has reached the system. A single 16 x 16 icon takes 1150 bytes: 6 for the directory header, 16 for the entry, 40 for the DIB header, 1024 for colour and 64 for the mask. That fits into QFile's buffer. On a full disk the present comparison is 1150 == 1150 and the function returns true, and the real error appears only when the QFile destructor closes the file, where nobody reads it. Calling flush before returning brings that error into the function, and errorString then carries the system's text.

I considered QSaveFile, which would also protect the previous icon when the disk fills up. By default, however, it needs permission to create a file in the target directory, and it replaces the target instead of writing into it. That would change which destinations work today. Keeping QFile with the same open flags leaves those conditions alone, and flush is enough to make the result honest. Because every image is checked before the file is opened, refused input no longer truncates an existing icon.

For the reasons themselves, I cannot change the signature, since the header stays as it is and the caller expects a bool. An exception would be a new kind of failure for that caller. A Qt warning fits, because it needs nothing from the caller and the tool already depends on Qt. Fail puts the path in front of the reason and returns false, so each failing branch stays a single return statement. It passes both strings to one arg call, so a percent sign followed by a digit in the path is not mistaken for a placeholder.

Nothing changes for valid input. The choice between png256 and IconDib is the same expression, the bodies are collected in the same order, and out is written with one write call as before. The only additional work is a few comparisons per image and the flush, which would otherwise happen when the file closes.

Tests should pin down the refusals and the boundary. A null image, a 64 x 32 image, a 257 x 257 image and an empty list should each return false, and a file already at the path should keep its content. A 256 x 256 image without png256 should still return true. On Linux, writing one 16 x 16 image to /dev/full covers the flush, because it is small enough to stay in the buffer. QTest::ignoreMessage can check the warning text for the non-square case, while the system's part of the write message is better left unmatched.

@@ -3,6 +3,7 @@
 
 #include "LittleEndian.h"
 
+#include <QDebug>
 #include <QFile>
 
 namespace quorvane {
@@ -14,6 +15,22 @@
 constexpr int PngSide = 256;
 constexpr int InfoHeaderSize = 40;
 constexpr int PixelsPerMetre = 3780;  // 96 dots per inch
+
+// Why the directory cannot describe `image`, or an empty string if it can: an
+// entry has one byte each for width and height, where 0 stands for 256, and a
+// reader would take a wrong value there for a valid one.
+QString ImageFault(const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("has no pixels");
+    if (image.width() != image.height())
+        return QStringLiteral("is not square (%1 x %2)").arg(image.width()).arg(image.height());
+    if (image.width() > PngSide)
+        return QStringLiteral("has a side of %1 pixels, more than %2")
+            .arg(image.width())
+            .arg(PngSide);
+    return QString();
+}
 
 // BITMAPINFOHEADER (40 bytes) of an icon image: the declared height is
 // doubled, covering the colour rows and the AND mask after them.
@@ -69,10 +86,13 @@
 
 // The DIB form of an icon image: a header of doubled height, the colour rows,
 // then the AND mask with 1 where the pixel is (mostly) transparent, for
-// readers that do not look at the alpha channel.
+// readers that do not look at the alpha channel. Empty if the image cannot be
+// converted, which happens when there is no memory for the copy.
 QByteArray IconDib(const QImage& image)
 {
     const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    if (argb.isNull())
+        return QByteArray();
     const QByteArray colour = ColourRows(argb);
     const QByteArray mask = MaskRows(argb);
     return IconDibHeader(argb.width(), int(colour.size() + mask.size())) + colour + mask;
@@ -90,13 +110,40 @@
     PutU32(out, std::uint32_t(offset));
 }
 
+// Warns why the icon at `path` could not be stored. Always false, so that
+// WriteIco can return it directly.
+bool Fail(const QString& path, const QString& reason)
+{
+    qWarning().noquote() << QStringLiteral("%1: %2").arg(path, reason);
+    return false;
+}
+
 }  // namespace
 
 bool WriteIco(const std::vector<QImage>& images, const QByteArray& png256, const QString& path)
 {
+    // All images are checked before the file is opened, so that a refused one
+    // leaves an existing icon at `path` as it is.
+    if (images.empty())
+        return Fail(path, QStringLiteral("there are no images to store"));
+
     std::vector<QByteArray> bodies;
-    for (const QImage& image : images)
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const QImage& image = images[i];
+        const QString fault = ImageFault(image);
+        if (!fault.isEmpty()) {
+            return Fail(path, QStringLiteral("image %1 of %2 %3")
+                                  .arg(i + 1)
+                                  .arg(images.size())
+                                  .arg(fault));
+        }
         bodies.push_back(image.width() == PngSide && !png256.isEmpty() ? png256 : IconDib(image));
+        if (bodies.back().isEmpty()) {
+            return Fail(path, QStringLiteral("image %1 of %2 cannot be converted to 32-bit ARGB")
+                                  .arg(i + 1)
+                                  .arg(images.size()));
+        }
+    }
 
     QByteArray out;
     PutU16(out, 0);  // reserved
@@ -112,8 +159,12 @@
 
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(out) == out.size();
+        return Fail(path, QStringLiteral("cannot be opened: ") + file.errorString());
+    // A small icon stays in the buffer of QFile, so that only flushing shows
+    // whether the system accepts it.
+    if (file.write(out) != out.size() || !file.flush())
+        return Fail(path, QStringLiteral("cannot be written: ") + file.errorString());
+    return true;
 }
 
 }  // namespace quorvane
